The end-to-end test for the character navigation practice can pass without the results it is meant to prove. The speech attributed to a key can be an older text when more than one engine has spoken. The upload check accepts "2007" and "completed" from different records, or from a request sent before this practice began. The local check accepts a row of any status, and nothing checks what the last Left key says. Make each of these checks depend on this run's own evidence, so that a regression in speech or stored progress makes the test fail.

The test answers each key with a before-and-after comparison, and that idea is sound for plain counts. It breaks down for speech, because `spoken()` concatenates the texts engine by engine, not in the order they were spoken. The `answer` lambda then treats this list as a timeline: it takes the total size before the key and returns `mid(before)` afterwards. That is correct only when the new texts all land at the end of the concatenated list, which means that only the last engine with any text has spoken.

A small example shows the failure. Suppose the first engine has spoken "x" and the second has spoken "y" and "z", so `before` is 3. The key makes the first engine say "a", and the concatenated list becomes "x", "a", "y", "z". `mid(3)` returns only "z", an old text, and the "a" is lost. With a stale "a" in the last place instead, the check would pass although the key said nothing of the kind.

I therefore record one count per engine and slice each engine's own list from its own count. In the example the counts are 1 and 2, and the result is exactly "a". An engine created after the counts were taken has no entry, so all its texts count as new. The speech factory only appends engines to its list, so an index taken before the key still refers to the same engine after it. A single timeline shared by all engines would also work, but the fakes do not keep one, and the per-engine counts need nothing from them beyond `engines()` and `spokenTexts()`.

The last Left key has a related gap: its return value is discarded. At that point the cursor is at 2 in "salad", so Left takes it to 1, and the letter after the cursor is "a". The controller is documented to say the syllable after the cursor for a right key, and the practice must end after this answer, so the key has to be the right one. Expecting "a" here gives the backward move the same kind of check as a forward move. I do not read the cursor afterwards, because the practice may have left the screen by then and `box` would refer to a destroyed object.

The upload check searches the whole body for "2007" and separately for "completed". Progress requests can carry several records, so the two words need not belong together. A body such as `[{"sublesson_id":"2007","status":"in_progress"},{"sublesson_id":"2006","status":"completed"}]` satisfies the present condition, although sub-lesson 2007 is still in progress. The bare word is also loose in another way: progress records have a `lesson_completed` field, and if it is sent under that name, probably the key alone satisfies the second search.

The new check looks at each occurrence of the id, takes the text from the nearest opening brace before it to the nearest closing brace after it, and searches for `"completed"` with both quotation marks inside that span. In the example the span around 2007 holds only "in_progress", so the answer is false. If that record had the status "completed", the answer would be true. The quotation marks keep a key such as `lesson_completed` from matching. Every occurrence is tried, so an id that first appears in an unfinished record does not hide a finished one later in the same body.

I considered parsing the body as JSON and comparing named fields. That would be stricter, but it would tie the test to field names and to the shape of the wrapper around the records, neither of which this test establishes. The brace span relies on the records being flat objects. This is probably so, since they mirror the columns of a table row, but it is the assumption to revisit if the wire format ever gains nested objects.

There is also the question of whose requests are examined. The fake server is a static object shared by the whole test program, and it keeps every request it receives until it is reset. If another test in the same process has completed the same sub-lesson, the present loop finds that old request and succeeds at once. Counting the progress requests before the `Application` is constructed and starting the loop from that index restricts the check to this run. Calling `reset()` on the server would also clear them, but it would discard queued answers and run the reset steps as well, which is more than this check needs.

The local check is the simplest case. The query selects `status`, but the test only asserts that some row exists, so a row still marked "in_progress" passes. I put the status into the `WHERE` clause and keep the test for an empty result, because that needs no knowledge of how a result row exposes its columns. The stored word is "completed", as the datasource documents for finished runs.

I wait for that row with `hearUntil` instead of querying once. The screen does not wait for the progress save, and I have not confirmed that the local write always precedes the upload. A single query would turn that ordering into a requirement, while the wait requires only that the completed row appears. The stronger condition includes the old one, since a completed row for 2007 is also a row for 2007.

These are the outcomes the test should pin down: the same inner letter is heard from both keys that reach it, one record sent by this run says that 2007 is completed, and the device agrees. The opening comment says that the test merely reads the row, so it has to describe the wait for a completed one. Nothing in the application changes, and the key sequence stays as it is.

@@ -3,8 +3,8 @@
  * Arrow keys move a cursor through the word in a text box, and each move is answered with speech,
  * a recording or a beep. The fixture's helpers count what the fakes have produced so far, so each
  * check compares a count taken before a key with one taken after it. When the practice ends, the
- * test waits for a completed progress record for sub-lesson 2007 on the fake server, then reads
- * its row from the local progress table.
+ * test waits for a completed progress record for sub-lesson 2007 on the fake server, then for
+ * its completed row in the local progress table.
  */
 #include "application_end_to_end.h"
 #include "core/util/keys/named_keys.h"
@@ -23,11 +23,22 @@
 
 class TextBoxPracticeEndToEndTest : public ApplicationEndToEndTest {
 protected:
-    QStringList spoken() const
+    // How many texts each engine has spoken so far, in the order the engines were made.
+    std::vector<qsizetype> spokenCounts() const
+    {
+        std::vector<qsizetype> counts;
+        for (const auto& engine : speech.engines())
+            counts.push_back(engine->spokenTexts().size());
+        return counts;
+    }
+    // The texts spoken since the counts were taken, engine by engine; an engine made since then
+    // has no count, and all its texts are new.
+    QStringList spokenSince(const std::vector<qsizetype>& counts) const
     {
         QStringList texts;
-        for (const auto& engine : speech.engines())
-            texts << engine->spokenTexts();
+        const auto& engines = speech.engines();
+        for (std::size_t i = 0; i < engines.size(); ++i)
+            texts << engines[i]->spokenTexts().mid(i < counts.size() ? counts[i] : 0);
         return texts;
     }
     // Counts how often the named asset was played across every fake player, so a new beep shows up
@@ -48,6 +59,20 @@
             count += int(player->playedBytes().size());
         return count;
     }
+    // Whether a single record of the request body has both the sub-lesson's id and the status
+    // "completed". The quotes keep a key that merely ends in the word from matching.
+    static bool holdsCompleted(const std::string& body, const std::string& subLessonId)
+    {
+        for (auto at = body.find(subLessonId); at != std::string::npos; at = body.find(subLessonId, at + 1)) {
+            const auto begin = body.rfind('{', at);
+            const auto end = body.find('}', at);
+            if (begin == std::string::npos || end == std::string::npos)
+                continue;
+            if (body.substr(begin, end - begin).find("\"completed\"") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     QString topScreen(Application& application) const
     {
         return application.navigator().topWidget()->objectName();
@@ -57,6 +82,8 @@
 // Lesson 6 of the Marathi-instruction English course, from the lesson list to its stored progress.
 TEST_F(TextBoxPracticeEndToEndTest, LessonSixMovesThroughItsTextByArrowsAndStoresItsProgress)
 {
+    // The server is shared by the whole test program, so requests made before this run do not count.
+    const auto earlierRequests = server.requests("POST", "user_progress_trackings").size();
     Application application(services, root);
     logInAndChooseEnglishMarathi();
     ASSERT_NO_FATAL_FAILURE(openLessonFromTheList(application, 5, "CharacterNavigationPractice"));
@@ -68,12 +95,12 @@
     EXPECT_EQ(box.cursor(), 0);
     EXPECT_EQ(focusedLabelText(), QStringLiteral("6. अक्षरांमध्ये फिरणे"));
 
-    // Returns only the texts spoken after this key, by slicing from the count taken before it.
+    // Returns only the texts spoken after this key, by each engine's count taken before it.
     const auto answer = [&](std::uint64_t key) {
-        const auto before = spoken().size();
+        const auto before = spokenCounts();
         keyboard.tap(key);
         runFor(8000);
-        return spoken().mid(before);
+        return spokenSince(before);
     };
     // Wrong: the cursor cannot move left of the start, and the warning is heard.
     const int recordings = recordingsPlayed();
@@ -89,20 +116,27 @@
     answer(rightKey);
     EXPECT_GT(played("sound/beep.mp3"), beeps);
     EXPECT_EQ(box.cursor(), 2);
-    answer(leftKey);
+    // Left from the middle reaches the letter before l, and that letter is spoken. The box may be
+    // gone afterwards, since this answer ends the practice.
+    EXPECT_TRUE(answer(leftKey).contains("a"));
 
     // The practice has ended once another screen is on top.
     ASSERT_TRUE(hearUntil([&] { return topScreen(application) != "CharacterNavigationPractice"; }));
     const auto sentCompleted = [&] {
-        for (const auto& request : server.requests("POST", "user_progress_trackings"))
-            if (request.body.find("2007") != std::string::npos && request.body.find("completed") != std::string::npos)
+        const auto requests = server.requests("POST", "user_progress_trackings");
+        for (std::size_t i = earlierRequests; i < requests.size(); ++i)
+            if (holdsCompleted(requests[i].body, "2007"))
                 return true;
         return false;
     };
     ASSERT_TRUE(hearUntil(sentCompleted));
-    const auto rows = HomeRemoteDatasource::instance().database().query(
-        "SELECT status FROM user_progress_table WHERE sublesson_id = '2007'");
-    ASSERT_FALSE(rows.empty());
+    // The next screen does not wait for the save, so the completed row is waited for too.
+    const auto storedCompleted = [] {
+        const auto rows = HomeRemoteDatasource::instance().database().query(
+            "SELECT status FROM user_progress_table WHERE sublesson_id = '2007' AND status = 'completed'");
+        return !rows.empty();
+    };
+    ASSERT_TRUE(hearUntil(storedCompleted));
 }
 
 }  // namespace
